When a GUID literal in the source has a typo, the program aborts and prints only the literal, so the mistake must be found by eye among 36 characters. The abort message should also say what is wrong: the length, or the offending character's offset.

GuidFromLiteral calls ParseGuid and, when the result is empty, prints "malformed GUID literal:" followed by the text, then aborts. An empty std::optional carries no reason, so the message cannot tell a missing digit from a wrong letter or a misplaced dash. Interface identifiers and class identifiers across the program go through this function, so whoever mistypes one has to compare 36 characters by eye.

I could have ParseGuidText report the position itself, but that template also serves wide text and callers that only want to know whether parsing succeeded. Only the abort path needs the explanation, so I prefer a separate helper, DescribeGuidError, which runs once parsing has already failed. The cost is that the helper repeats the format rules and could drift from the parser. Sharing HexValue and kDashPositions limits that risk, and a comment says that the two must change together.

Take "6864483G-B4C1-4633-B223-887806A85624". Today the output ends after the literal. With the helper, the same line continues with "(expected a hex digit at offset 7)". If the last digit of the correct GUID is dropped, the line ends with "(expected 36 characters, or 38 with a pair of braces, but got 35)". Offsets count from zero in the literal as it is written, so the first example inside braces reports offset 8. A text of 38 characters without both braces gets the length message, which names the missing pair as the other way to be valid.

The existing start of the message and the literal stay as they are, so anything that looks for that wording still finds it. Valid literals never reach the helper, and the function still aborts on a malformed one. A death test should pin down a bad digit with and without braces, a wrong character where a dash belongs, and a short literal. The final empty return in the helper is reached only for text that satisfies the rules, which this caller does not pass.

@@ -24,6 +24,29 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Says why ParseGuidText rejected `text`. It repeats the parser's rules, so the two must change
+// together. Offsets count from 0 in the text as written, including an opening brace.
+std::string DescribeGuidError(std::string_view text) {
+  std::size_t start = 0;
+  if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidTextLength);
+    start = 1;
+  }
+  if (text.size() != kGuidTextLength) {
+    return "expected 36 characters, or 38 with a pair of braces, but got " +
+           std::to_string(text.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash_here = false;
+    for (std::size_t position : kDashPositions) dash_here |= (i == position);
+    if (dash_here ? text[i] == '-' : HexValue(static_cast<std::uint32_t>(text[i])) >= 0) continue;
+    return std::string(dash_here ? "expected '-'" : "expected a hex digit") + " at offset " +
+           std::to_string(start + i);
+  }
+  // Only text that the parser accepts gets here.
+  return {};
 }
 
 template <typename Char>
@@ -97,8 +120,8 @@
   const std::optional<GUID> guid = ParseGuid(text);
   if (!guid) {
     // The precision bounds the output, because a string_view need not end in a zero.
-    std::fprintf(stderr, "malformed GUID literal: %.*s\n", static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "malformed GUID literal: %.*s (%s)\n", static_cast<int>(text.size()),
+                 text.data(), DescribeGuidError(text).c_str());
     std::abort();
   }
   return *guid;
